gem_hosts_read shows what a Qt program makes of a GEM picture, but it can only open the picture by file name. Many Qt programs hold their pictures in memory and hand QImageReader a device that has no name or suffix, and the program has no way to try that route. Please add a `--memory` option, given before FILE and PPM, that makes both the content check and the "gem" read work from the bytes of FILE in memory. If FILE cannot be loaded for this, say so on stderr and exit with status 2. Runs without the option must behave as they do now.

The program builds two QImageReader objects, and both take `arguments[1]` as a file name. The first, `byContent`, decides the format from the content and yields the `claimed:` line. The second, `reader`, is told the format is "gem" and does the actual read. So whatever the plugin is asked to do here, it is asked through a file that the reader opens by name.

That is only one of the two ordinary ways into QImageReader. The other is a QIODevice, and a QBuffer over a QByteArray is the usual one for pictures that come from a database, an archive or the network. A QBuffer has no file name and no suffix, and it is not a QFile. A plugin that leans on any of these, perhaps without its author noticing, would pass through the present program and still fail in such a host. Since this program exists to report what a Qt program sees, the second route belongs in it.

I make it an option instead of a second set of output lines. A conformance test probably parses the `claimed:`, `picture:`, `failed:` and `dpm:` lines, so extra lines in the default run could upset it. With `--memory` the labels stay the same and only the source of the bytes differs. A caller can therefore run the program twice on the same FILE and compare the `claimed:` lines and the PPM files directly.

The present argument check accepts exactly three entries, counting the program name. I recognise `--memory` only when there are four entries and the second one is the option, and then I remove that entry, so the existing check and the indices 1 and 2 keep their meaning. For this `arguments` can no longer be const. A three-entry call is never reinterpreted, so a FILE that is really named `--memory` can still be read. The price is that `gem_hosts_read --memory a.img`, with PPM forgotten, is taken as a FILE called `--memory`, just as it is today, and gets no usage message.

Take `gem_hosts_read --memory a.img out.ppm`. Today `arguments.size()` is 4, so the program prints `usage: gem_hosts_read FILE PPM` and returns 2. Afterwards `fromMemory` is true, the list shrinks to 3 entries, `arguments[1]` is `a.img`, and both readers work on its bytes. For `gem_hosts_read a.img out.ppm` the size is 3 before and after, `fromMemory` is false, and both readers are still constructed from the name `a.img` with no device put in its place. Four entries without the option still end in the usage message, which now mentions `[--memory]`.

For the sources, I keep both constructor calls as they are and call `setDevice` afterwards when the option is given. QImageReader opens a named file only when it first needs it, so replacing the device at that point costs nothing, and `setDevice` leaves the "gem" format of the second reader in place. Constructing the readers differently for each mode would need more branching and would touch the default path, which I would rather leave literally unchanged.

Each reader gets its own QBuffer over the same QByteArray. One shared buffer would be shorter, but detecting the format may move its position, and the second reader would then start wherever the first one stopped. I could seek back to 0 in between, yet two buffers make the readers independent, as two separately opened files are today. The buffers are declared before the readers, so they are destroyed after them, and FILE is loaded only once.

Loading can fail before any reader is involved. With the option, a missing FILE such as `missing.img` gives `cannot read missing.img` on stderr and status 2, and no `claimed:` line appears. I do not turn this into a `failed:` line, because that line is meant for what the plugin makes of a picture, and here the plugin has not been asked. `readWhole` checks `error()` after `readAll`, because `readAll` itself has no other way to report a read error. An empty FILE loads successfully as zero bytes and goes on to the readers, which is right, since judging that content is their job.

A test should run a valid GEM file both ways and expect the same `claimed:` line and identical PPM output. A copy of that file under a name without a suffix would be a useful companion, because it separates a dependence on the suffix from a dependence on having a file at all. A missing FILE with `--memory` should give status 2 and nothing on stdout. Whether the plugin handles a QBuffer correctly for every kind of GEM picture still has to be checked, and the option makes that check possible.

@@ -3,7 +3,12 @@
 // of QT_PLUGIN_PATH, in the terms of the hosts' conformance test
 // (tests/hosts):
 //
-//   gem_hosts_read FILE PPM
+//   gem_hosts_read [--memory] FILE PPM
+//
+// With --memory the readers get the bytes of FILE from a QBuffer, as in a
+// program that holds its pictures in memory, and so neither a file name nor
+// a suffix. A FILE that cannot be loaded for this ends the program with a
+// message on stderr and exit status 2, before any of the lines below:
 //
 //   claimed: yes|no      whether the reader takes FILE for "gem" by content
 //   picture: W x H       and its pixels written to PPM (binary RGB), or
@@ -11,6 +16,8 @@
 //   dpm: X x Y           the image's dots per metre, each "none" where
 //                        QImage's default stands, which no GEM pixel size
 //                        gives
+#include <QBuffer>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QImage>
@@ -32,6 +39,15 @@
   std::fprintf(stderr, "%d: %s\n", static_cast<int>(type), qPrintable(message));
 }
 
+// Loads all of the file at path into bytes; false when it cannot be opened
+// or a read fails. An empty file is no failure.
+bool readWhole(const QString &path, QByteArray *bytes) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  *bytes = file.readAll();
+  return file.error() == QFile::NoError;
+}
+
 bool writePpm(const QImage &image, const QString &path) {
   const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
   QFile file(path);
@@ -48,17 +64,36 @@
 
 int main(int argc, char **argv) {
   QCoreApplication application(argc, argv);
-  const QStringList arguments = QCoreApplication::arguments();
+  QStringList arguments = QCoreApplication::arguments();
+  // An option only in front of both FILE and PPM, so that a FILE of this
+  // name can still be read.
+  const bool fromMemory = arguments.size() == 4 && arguments[1] == QStringLiteral("--memory");
+  if (fromMemory) arguments.removeAt(1);
   if (arguments.size() != 3) {
-    std::fprintf(stderr, "usage: gem_hosts_read FILE PPM\n");
+    std::fprintf(stderr, "usage: gem_hosts_read [--memory] FILE PPM\n");
     return 2;
   }
   qInstallMessageHandler(keepPluginMessages);
+  // A buffer for each reader, so that the second starts at the first byte
+  // wherever the first has stopped. Both must outlive the readers.
+  QByteArray bytes;
+  QBuffer contentBuffer(&bytes);
+  QBuffer pictureBuffer(&bytes);
+  if (fromMemory) {
+    const bool loaded = readWhole(arguments[1], &bytes) && contentBuffer.open(QIODevice::ReadOnly) &&
+                        pictureBuffer.open(QIODevice::ReadOnly);
+    if (!loaded) {
+      std::fprintf(stderr, "cannot read %s\n", qPrintable(arguments[1]));
+      return 2;
+    }
+  }
   QImageReader byContent(arguments[1]);
+  if (fromMemory) byContent.setDevice(&contentBuffer);
   byContent.setDecideFormatFromContent(true);
   std::printf("claimed: %s\n", byContent.format() == "gem" ? "yes" : "no");
 
   QImageReader reader(arguments[1], "gem");
+  if (fromMemory) reader.setDevice(&pictureBuffer);
   const QImage image = reader.read();
   if (image.isNull()) {
     std::printf("failed: %s\n", logged.isEmpty() ? qPrintable(QStringLiteral("nothing logged; ") + reader.errorString())
